The terminal tests check that no stale row is left behind, but not that output already on the screen survives. At a fixed width the program starts in an empty pane, and in the narrowing test the earlier lines are skipped without being counted, so a redraw that climbs too far and erases a person's shell output goes unnoticed. Widening the terminal mid-run is not tested at all. Please have the fixed-width tests confirm that earlier output is kept, and cover a terminal widened during an update: rows redrawn at the new width, earlier output intact, every firmware line delivered once.

A redraw of several progress rows can go wrong in two directions. If the cursor climbs too few rows, a stale row stays on the screen. If it climbs too many, the clear takes whatever stood above the rows, which for a person is the shell's earlier output. `expectFinalScreen` is written with the first mistake in mind: its comment says that a stale row would be a line more. The second mistake has no check.

The reason is in how earlier output is treated. When `expectFinalScreen` goes through the screen, it passes over blank lines and every line equal to `before`. That keeps the earlier lines from disturbing the rest of the checks, but it also means nobody asks how many of them are left. In the narrowing test the pane starts with 6 such lines, and the function treats a final screen with 6 of them and one with 0 in the same way.

The fixed-width test, `NarrowTerminal`, is blinder still, because its `TmuxPane` is made without the last argument and so starts empty. Suppose each redraw of the four port rows climbs five rows instead of four. The rows begin at the top of the pane, the cursor cannot go above the top, and the result looks perfect. With six lines above the rows, the same mistake moves the block up by one row at each redraw and takes an earlier line each time, so the final count falls below 6 and the test fails.

So I want a known amount of earlier output in these panes and a count of it at the end. I name the amount `kBefore`, with the value 6 that the narrowing test already uses, so that the pane and the check cannot drift apart. `expectFinalScreen` gets one more parameter, `before`, and compares it with the number of screen lines that are exactly `before`. The existing filter stays, so the checks on rows and table go on seeing the same lines as today.

The narrowing test cannot use an exact count. Its rows are drawn at 120 columns and tmux then reflows them at 40. A row of 70 characters becomes two screen rows, and one of 90 becomes three, and the extra rows push lines off the top of the pane. `pane.screen()` probably captures only the visible part, so the number of earlier lines left depends on how long the rows happen to be at that moment. That is why `before` is a `std::optional<int>`, and this test passes `std::nullopt`. I prefer that to a guessed lower bound, which could make the test flaky, and to capturing the scrollback, which would change what every other check reads.

Giving `NarrowTerminal` earlier output has one consequence. The colour checks look up the first and the fourth line of the coloured screen by index, 0 and 3. With six lines above, those indices point at earlier output, so they become `kBefore` and `kBefore + 3`. The expected codes stay "32" for the completed row and "31" for the failed one. The pane is 30 rows high, and six earlier lines, four port rows, a table of five lines and the exit line make 16, so nothing should scroll off.

The missing direction is widening. I start a run with two simulators in a pane of 40 columns and wait for a row beginning `ttyUSB1 line `, the short form without the bar that should appear at that width. Then I resize to 120 and wait for a row beginning `ttyUSB1 [` that is longer than 39 characters. A program that kept its first width would go on drawing the short form, and this wait would run out after 5000 ms. Waiting only for the end would prove less, since a completion row still cut to 39 columns would pass the final checks anyway.

Widening also allows the exact count. Rows cut to fit 40 columns do not wrap, so tmux has nothing to join when the pane grows, and each row still takes one screen row. All six earlier lines should therefore still be there, and the test passes `kBefore`. A program that worked out its climb from the wrong width, or climbed once too often on a resize, would be caught here.

I also check each simulator's record with `everyLineOnceInOrder`, as the fixed-width test does, here with 60 lines and `delay:50`. A resize normally signals the program while it is talking to the ports, so it is worth confirming that a redraw does not cost or repeat a line. The 60 lines at 50 ms each give roughly three seconds of sending, the same load as in the narrowing test, which should leave enough time for the resize to land mid-run.

None of this asks for new behaviour from the program. The narrowing test already relies on redraws that follow the new width, and keeping earlier output is what a correct climb gives. I expect the new checks to pass as things stand, though that still has to be confirmed by running them against tmux.

@@ -223,11 +223,20 @@
     return made;
 }
 
+// Lines of earlier output a pane starts with, above the rows, as in a shell.
+constexpr int kBefore = 6;
+
 // What the screen shows at the end: each port's last row once, the table, the exit code, and
-// nothing else (a stale row would be a line more), no line wider than the pane less a column.
-void expectFinalScreen(const QStringList& screen, int columns, int ports, int failing, int code)
+// nothing else but earlier output (a stale row would be a line more), no line wider than the pane
+// less a column. `before`, when given, is how many lines of earlier output are still there: a
+// redraw that climbs higher than its own rows would take some of them.
+void expectFinalScreen(const QStringList& screen, int columns, int ports, int failing, int code,
+                       std::optional<int> before)
 {
     const std::string shown = screen.join(QLatin1Char('\n')).toStdString();
+    if (before) {
+        EXPECT_EQ(screen.count(QStringLiteral("before")), *before) << shown;
+    }
     QStringList lines;
     for (const QString& line : screen) {
         if (!line.trimmed().isEmpty() && line != QLatin1String("before"))
@@ -266,13 +275,14 @@
     const int columns = GetParam();
     Firmware firmware(30);
     auto devices = simulators(firmware, 3, {QStringLiteral("--default"), QStringLiteral("delay:20")});
-    TmuxPane pane(columns, 30, updateArguments(firmware, devices, true));
+    // Not at the top of the screen, where the cursor could not climb too high.
+    TmuxPane pane(columns, 30, updateArguments(firmware, devices, true), kBefore);
     ASSERT_TRUE(pane.waitFor(QStringLiteral("exit="))) << pane.said();
-    expectFinalScreen(pane.screen(), columns, 4, 3, 8);
+    expectFinalScreen(pane.screen(), columns, 4, 3, 8, kBefore);
     // On tmux's colour terminal, completed rows green and the failed one red.
     const QStringList coloured = pane.screen(true);
-    EXPECT_EQ(colourAt(coloured[0].toUtf8(), "ttyUSB0: Tovrel update complete!"), "32") << pane.said();
-    EXPECT_EQ(colourAt(coloured[3].toUtf8(), "ttyUSB3: failed (exit 5)"), "31") << pane.said();
+    EXPECT_EQ(colourAt(coloured[kBefore].toUtf8(), "ttyUSB0: Tovrel update complete!"), "32") << pane.said();
+    EXPECT_EQ(colourAt(coloured[kBefore + 3].toUtf8(), "ttyUSB3: failed (exit 5)"), "31") << pane.said();
     for (const auto& device : devices)
         EXPECT_TRUE(everyLineOnceInOrder(*device, 30, QStringLiteral("delay:20")));
 }
@@ -287,7 +297,7 @@
 {
     Firmware firmware(60);
     auto devices = simulators(firmware, 2, {QStringLiteral("--default"), QStringLiteral("delay:50")});
-    TmuxPane pane(120, 30, updateArguments(firmware, devices, false), 6);
+    TmuxPane pane(120, 30, updateArguments(firmware, devices, false), kBefore);
     ASSERT_TRUE(pane.waitFor(QStringLiteral(" lines/s "))) << pane.said();
     pane.resize(40);
     // The run still going: a progress row drawn again at the new width, its words kept, not its bar.
@@ -296,7 +306,32 @@
         5000))
         << pane.said();
     ASSERT_TRUE(pane.waitFor(QStringLiteral("exit="))) << pane.said();
-    expectFinalScreen(pane.screen(), 40, 2, -1, 0);
+    // How much earlier output the reflow pushed off the top depends on how long the rows were.
+    expectFinalScreen(pane.screen(), 40, 2, -1, 0, std::nullopt);
+}
+
+// Widened mid-run: no row wraps, so each still takes one screen row; the next redraw draws them at
+// the new width, the bar back, and climbs no higher than the rows: the earlier output stays whole.
+TEST(ResizedTerminal, WidenedMidRun_RowsOfTheNewWidthAndEarlierOutputKept)
+{
+    Firmware firmware(60);
+    auto devices = simulators(firmware, 2, {QStringLiteral("--default"), QStringLiteral("delay:50")});
+    TmuxPane pane(40, 30, updateArguments(firmware, devices, false), kBefore);
+    // Too narrow for the bar: the words alone.
+    ASSERT_TRUE(pane.waitForLine(
+        [](const QString& line) { return line.startsWith(QStringLiteral("ttyUSB1 line ")); },
+        CliRun::kExitTimeoutMs))
+        << pane.said();
+    pane.resize(120);
+    // The run still going: a progress row with its bar, longer than the old width allowed.
+    ASSERT_TRUE(pane.waitForLine(
+        [](const QString& line) { return line.startsWith(QStringLiteral("ttyUSB1 [")) && line.size() > 39; },
+        5000))
+        << pane.said();
+    ASSERT_TRUE(pane.waitFor(QStringLiteral("exit="))) << pane.said();
+    expectFinalScreen(pane.screen(), 120, 2, -1, 0, kBefore);
+    for (const auto& device : devices)
+        EXPECT_TRUE(everyLineOnceInOrder(*device, 60, QStringLiteral("delay:50")));
 }
 
 // --- No escape code where the terminal takes none -----------------------------------------------
